The step timeout in HttpsGetLimits has no effect today. If a server accepts the connection and then goes silent, https_get blocks for as long as the connection stays open, and the closing handshake after a complete body can hang in the same way. Connecting, the TLS handshake, sending the request, waiting for the response header and reading the body should each give up after the step timeout, with an error that says so and gives the time. Each address of a host should get the full time. A slow download that keeps moving must still finish; the sink may receive smaller pieces.

The function sets an expiry on the stream before each network step and then makes a blocking call: connect, handshake, http::write, http::read_header, http::read and shutdown. That looks like a time limit, but it is not one. Beast's tcp_stream applies expires_after only to its asynchronous operations, and a synchronous call goes straight to the underlying socket and waits as long as the operating system lets it. So limits.step_timeout is stored in a timer that nothing ever waits on.

This matters because the updater uses https_get both for its document and for the download itself. The interface also promises a step timeout per connect, handshake and read. A thread stuck in a blocking read cannot notice that the limit has passed, so the caller gets neither data nor an error.

Take a step_timeout of 30 seconds and a server that announces a body of 5000 bytes, sends 1000 of them and then keeps the connection open in silence. At present http::read tries to fill the 65536-byte piece or reach the end of the body, gets neither and does not return. The sink does not even see the 1000 bytes that did arrive. With the limit enforced, those bytes reach the sink, and the next read ends after 30 seconds with "cannot read the response body: timed out after 30 seconds".

The end of a successful fetch has the same defect. The comment there says that a slow peer is not waited for long, and the code sets two seconds, but stream.shutdown is also a blocking call. A server that sends the whole body and then ignores the TLS close can therefore hold up a download that has already succeeded.

The remedy is to use the asynchronous operations that Beast offers for the same steps and to run the io_context until each one is done. https_get keeps its blocking interface, and get_once can still be read from top to bottom. A small helper, run_step, sets the expiry, starts the operation with a handler that stores the error code, and runs the context. When the expiry passes, Beast closes the socket and completes the operation with beast::error::timeout, so io.run has nothing left to wait for and returns.

I considered setting receive and send timeouts on the native socket instead. That needs different option types per platform, and asio's blocking calls poll and retry when a socket reports that it would block, so the result is hard to predict. A watchdog thread that closes the socket would work, but it adds a race between the closing and the normal end of a step. The timer in tcp_stream already does this job inside the operation, so the stream type can stay as it is.

One detail of the helper is easy to get wrong. When io.run runs out of work, the context counts as stopped, and a later run would return at once without doing anything. The helper therefore calls io.restart before it starts an operation. The handler holds a reference to a local variable of the helper, which is safe because the helper does not return until the context has no work left.

Connecting needs some care, because resolver.resolve can return several addresses. The blocking connect tries them in turn, each for as long as the system allows. A single asynchronous connect over the whole list would put one expiry on all of them, so a first address that swallows packets would use up the 30 seconds and a working second one would never be tried. I loop over the entries myself and give each attempt its own expiry. With a silent first address and a good second one, the second attempt starts after 30 seconds with its full time still ahead of it.

After a failed attempt I close the socket, since the next entry may be IPv6 after IPv4 and a socket opened for one cannot connect to the other. An asynchronous connect on a closed socket opens it again for the right protocol. If every address fails, the last error is reported. The error starts out as asio::error::not_found, so an empty list would not pass for success.

The body loop needs a different read operation as well as a different calling style. An asynchronous http::async_read would carry one expiry for a whole piece of 65536 bytes. On a link that delivers 1024 bytes per second a piece takes 64 seconds, so a 30-second limit would cut off a download that works today. http::async_read_some returns as soon as the parser has taken in something, and each call gets a fresh expiry, so on that link the data arrives well within the limit every time.

The price is that the sink is called more often, with pieces that are usually smaller than the array. The interface only promises the body piece by piece, and the sink that appends to a document does not depend on the size; the download's sink probably does not either, but that is worth a check. A read may also take in only framing, such as a chunk size, and deliver no body bytes. The existing test for got > 0 already covers that, and the loop simply reads again.

Time spent inside the sink does not count against the limit. No operation is pending while the sink runs, and the next call to the helper sets a new expiry before it starts reading. A sink that writes to a slow disk therefore cannot cause a timeout by itself.

For the error text, Beast's own message for a timeout speaks of a closed socket, which reads as if the server had closed it. I put the wording in a short function, reason, which returns "timed out after 30 seconds" for the example limit and ec.message() for any other error. The prefixes such as "cannot connect to" stay, so messages for other failures keep their form. Name lookup stays a blocking call with its present message, because asio cannot interrupt a system lookup that has already begun, and the interface does not list it among the timed steps.

A test should use a local TLS server and a step_timeout of one second. It should stay silent in turn after accepting, after the handshake and after part of a body, and each case should return the timeout text within a few seconds. A fourth case should send a small amount every half second for longer than one second in total and expect success with the full body. A fifth should deliver the body and ignore the close, and expect success after about two seconds. Any caller that passes a step_timeout of zero should also be looked for, since that value has no effect now and would make the first connect fail at once.

@@ -1,6 +1,7 @@
 /*
- * Fetches an https URL with blocking calls and hands the body to a callback piece by piece,
- * following redirects up to a limit. The outer loop checks each URL and makes one request per hop
+ * Fetches an https URL and hands the body to a callback piece by piece, following redirects up to a
+ * limit. The call blocks, yet each step on a connection is an asynchronous operation, since only
+ * those obey a time limit. The outer loop checks each URL and makes one request per hop
  * on a fresh connection. A hop ends in an error, a redirect target or a delivered body, and only a
  * 200 answer reaches the callback. No value returned means success; otherwise the text says what
  * failed. Since pieces are passed on as they arrive, a late failure can follow data already
@@ -19,6 +20,8 @@
 #include <boost/url/url.hpp>
 
 #include <array>
+#include <chrono>
+#include <utility>
 
 namespace ferryhold {
 namespace {
@@ -35,6 +38,31 @@
   std::optional<std::string> error;
   std::string redirect;  // the Location of a redirect, else empty
 };
+
+// Runs one asynchronous operation to its end, so that the caller sees a blocking call with a time
+// limit. The detour is needed because a tcp_stream applies its expiry to asynchronous operations
+// only. When the time is up, the stream closes the socket and the operation ends with
+// beast::error::timeout. start receives the completion handler and has to begin the operation
+// with it.
+template <typename Start>
+beast::error_code run_step(asio::io_context& io, beast::tcp_stream& socket, std::chrono::seconds limit,
+                           Start start) {
+  beast::error_code result;
+  // The context counts as stopped once it has run out of work, so each step restarts it.
+  io.restart();
+  socket.expires_after(limit);
+  // Some operations also report a byte count, which is of no use here.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// Why a step failed. Beast's own text for a timeout speaks of a closed socket, which reads as if
+// the server had closed it.
+std::string reason(const beast::error_code& ec, std::chrono::seconds limit) {
+  if (ec == beast::error::timeout) return "timed out after " + std::to_string(limit.count()) + " seconds";
+  return ec.message();
+}
 
 Hop get_once(const boost::urls::url_view& url, const std::function<bool(std::string_view)>& sink,
              const HttpsGetLimits& limits) {
@@ -54,33 +82,39 @@
   const auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return {"cannot resolve " + host + ": " + ec.message(), {}};
   auto& socket = beast::get_lowest_layer(stream);
-  socket.expires_after(limits.step_timeout);
-  socket.connect(endpoints, ec);
-  if (ec) return {"cannot connect to " + host + ": " + ec.message(), {}};
+  const auto step = [&](auto start) { return run_step(io, socket, limits.step_timeout, std::move(start)); };
+
+  // The addresses are tried in turn, each with a limit of its own, so that one that never answers
+  // leaves the next its full time. The last failure is the one reported.
+  ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    ec = step([&](auto done) { socket.async_connect(entry.endpoint(), std::move(done)); });
+    if (!ec) break;
+    // The next address may be of the other IP version, which needs a newly opened socket.
+    socket.close();
+  }
+  if (ec) return {"cannot connect to " + host + ": " + reason(ec, limits.step_timeout), {}};
 
   // This has to come before the handshake, because the server name travels in the first TLS
   // message.
   if (!prepare_tls_client(stream, host)) return {"cannot set the TLS server name", {}};
-  socket.expires_after(limits.step_timeout);
-  stream.handshake(ssl::stream_base::client, ec);
-  if (ec) return {"TLS handshake with " + host + " failed: " + ec.message(), {}};
+  ec = step([&](auto done) { stream.async_handshake(ssl::stream_base::client, std::move(done)); });
+  if (ec) return {"TLS handshake with " + host + " failed: " + reason(ec, limits.step_timeout), {}};
 
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, url.has_port() ? host + ":" + port : host);
   request.set(http::field::user_agent, "Ferryhold updater");
   request.set(http::field::connection, "close");
-  socket.expires_after(limits.step_timeout);
-  http::write(stream, request, ec);
-  if (ec) return {"cannot send the request: " + ec.message(), {}};
+  ec = step([&](auto done) { http::async_write(stream, request, std::move(done)); });
+  if (ec) return {"cannot send the request: " + reason(ec, limits.step_timeout), {}};
 
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   // Set before the header is read, so the limit holds for the whole response; a larger body makes
   // a read fail instead of reaching its end.
   parser.body_limit(limits.max_body);
-  socket.expires_after(limits.step_timeout);
-  http::read_header(stream, buffer, parser, ec);
-  if (ec) return {"cannot read the response: " + ec.message(), {}};
+  ec = step([&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
+  if (ec) return {"cannot read the response: " + reason(ec, limits.step_timeout), {}};
   const auto status = parser.get().result_int();
   if (status >= 300 && status < 400) {
     const auto location = parser.get()[http::field::location];
@@ -97,12 +131,14 @@
     // read.
     parser.get().body().data = piece.data();
     parser.get().body().size = piece.size();
-    socket.expires_after(limits.step_timeout);
-    http::read(stream, buffer, parser, ec);
+    // This read returns with whatever has come in instead of waiting for a full piece. The limit is
+    // thus on a stall, and a slow download that keeps moving is not cut off. A read may take in
+    // nothing but framing, such as a chunk size, and then brings no body bytes.
+    ec = step([&](auto done) { http::async_read_some(stream, buffer, parser, std::move(done)); });
     // need_buffer only says that the piece is full while more body remains, so it is cleared and
     // the loop goes on.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return {"cannot read the response body: " + ec.message(), {}};
+    if (ec) return {"cannot read the response body: " + reason(ec, limits.step_timeout), {}};
     // After the read, size holds the unused space: 64536 left of 65536 means 1000 bytes arrived.
     // The view passed to the sink is valid only during the call, as the next read overwrites the
     // array.
@@ -110,8 +146,8 @@
     if (got > 0 && !sink(std::string_view(piece.data(), got))) return {"stopped", {}};
   }
   // The body is complete; a peer slow to answer the close is not waited for long.
-  socket.expires_after(std::chrono::seconds(2));
-  stream.shutdown(ec);
+  // How the close ends makes no difference to the result, so its error is dropped.
+  run_step(io, socket, std::chrono::seconds(2), [&](auto done) { stream.async_shutdown(std::move(done)); });
   return {};
 }
 
